Speed buttons on the Win32 backend flicker. The frame is painted straight onto the window and the caption goes on top, so the bare face shows for a moment on each repaint. They also repaint far too often: any property change repaints the whole button, even when nothing it displays has changed, and so does dragging the mouse on or off a latched button. A speed button should appear on screen in one step and be redrawn only when its look or size changes, or when Windows asks. Its appearance and click behaviour must stay as they are.

There are two separate causes here, and they make each other worse. `Paint` draws with the DC from `BeginPaint`, so `DrawFrameControl` fills the button on screen and `DrawTextW` puts the caption on it afterwards. Between those two calls the user can see a button without its caption. Claiming `WM_ERASEBKGND` avoids the background erase, but it does nothing about this second gap.

The other cause is how often `Paint` runs. `SyncContent` calls `InvalidateRect` on the whole window unconditionally, and a sync follows every property change of the control, including a change of hint that the face does not show. `ShowText` on the line above already avoids touching an unchanged text so that it does not flicker, and the unconditional invalidation right after it defeats that care. The mouse handlers do the same: `WM_LBUTTONDOWN`, `Track` and `WM_CAPTURECHANGED` invalidate without asking whether the picture will differ.

Fixing only one half would leave a visible defect or needless work. With an off-screen picture alone, the button would still redraw itself for changes nobody can see. With fewer invalidations alone, each justified repaint would still flash the empty frame. Both halves concern how this one view puts its face on screen, so I treat them together.

For the first half I draw into a memory bitmap and copy it with a single `BitBlt`. A small `BackBuffer` class owns the memory DC and the bitmap, because the cleanup order matters: the previous bitmap has to be selected back before ours is deleted. If GDI cannot supply the DC or the bitmap, `SelectObject` returns null, `Dc()` hands out the window's own DC and `Show` does nothing. The button then draws directly, as it does today, rather than staying blank.

For the second half I need a precise notion of what the button shows. Reading the drawing code, the picture depends on `Down()`, on whether the button looks pushed, on whether the window is enabled, on the caption and on the font, apart from the client size and the system colours. I collect the first five in a `Face` value, which `Paint` records in `shown_`. `Refresh` compares the current face with the recorded one and invalidates only on a difference. `ui::Font` already has a defaulted equality, so `Face` can default its own.

The alternative is a condition at each call site, such as checking `Down()` before invalidating on a mouse press. That spreads knowledge of the drawing over several handlers, and the next attribute that `Paint` uses would have to be remembered in all of them. Having `Draw` take a `Face` instead of reading the model keeps the comparison and the drawing tied to the same data. The early return in `Track` also becomes unnecessary, since `Refresh` makes a stricter decision.

The client size needs its own handling. At present a resize gets a full repaint because the sync that follows the bounds change invalidates everything. Once `SyncContent` is selective, Windows may invalidate only the newly exposed strip, depending on the class styles of the own window, which I would still have to check. A button that grows from 60 to 100 pixels could then keep its old right border in the middle. So `WM_SIZE` invalidates the whole window, whatever the class styles are.

Enabling is similar. `IsWindowEnabled` reads the window and not the model, and I do not want to depend on whether the sync sets the enabled state before or after it calls `SyncContent`. Windows sends `WM_ENABLE` once the style bit has changed, so calling `Refresh` there catches the change in either order. Both new cases return false, so the messages still go on to whatever handling they get today.

Take a latched button whose hint changes. Today `SyncContent` invalidates it and the frame and caption are drawn again, with identical pixels as the result. With the new code the current face has `Down` true, `Pushed` true and the same caption and font as `shown_`, so `Refresh` does nothing. Now press the mouse on that same button and drag it off. Today the press invalidates, and so does leaving, although `pushed` stays true throughout because `Down()` is true. With the new code neither step causes a repaint.

An unlatched button still gives its feedback. On the press `tracking_` and `inside_` become true, so `Pushed` goes from false to true, the face differs from `shown_` and the window is invalidated. Dragging off makes `inside_` false and `Pushed` false, which is another repaint, and dragging back makes a third. These are the moments at which the picture really changes.

One sequence deserves care: a state that changes and changes back before any `WM_PAINT` arrives. The first change invalidates the window, and the second finds the face equal to `shown_` and invalidates nothing. That is correct, because the pending paint reads the state when it runs and draws the final face. `shown_` is only written in `Paint`, so it always describes the last picture drawn and never one that was merely requested. The first paint after creation comes from Windows itself, so the default value of `shown_` does not matter. Neither does a change made while the button is hidden, since showing it brings a full paint.

The click path stays apart from all this. `ReleaseCapture` still leads to `WM_CAPTURECHANGED`, which clears `tracking_` before the click runs, and a plain button then gets its raised look back through `Refresh`. The drawing calls keep their flags, colours, the one-pixel shift of the caption when pushed and the text format, so the finished picture should match today's.

A test on Windows can validate the button's window and then look at `GetUpdateRect`. A hint change should leave the update region empty, while changes of caption, font, `Down` and enabled state, and a resize, should each leave it covering the client area. Pressing a latched button should leave it empty and pressing an unlatched one should not. It is also worth painting repeatedly while watching the GDI object count, because `BackBuffer` now creates two objects per paint and must release both.

@@ -31,6 +31,44 @@
   Button& button_;
 };
 
+// Everything a speed button's picture depends on besides its size and the system colours.
+struct Face {
+  bool Down = false;
+  bool Pushed = false;
+  bool Enabled = true;
+  std::string Caption;
+  ui::Font Font;
+  bool operator==(const Face&) const = default;
+};
+
+// A picture of a window's client area, drawn in memory and copied to the window in one step.
+// Without the memory for it the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)), old_(SelectObject(dc_, bitmap_)) {}
+  ~BackBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return old_ ? dc_ : target_; }
+  void Show() const {
+    if (old_) BitBlt(target_, 0, 0, area_.right, area_.bottom, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;  // nullptr when there is no picture in memory
+};
+
 class SpeedButtonView final : public ControlView, public OwnMessages {
  public:
   SpeedButtonView(SpeedButton& button, FormWindow& form) : ControlView(button, form), button_(button) {}
@@ -47,7 +85,7 @@
       case WM_LBUTTONDOWN:
         SetCapture(window);
         tracking_ = inside_ = true;
-        InvalidateRect(window, nullptr, FALSE);
+        Refresh(window);
         return true;
       case WM_MOUSEMOVE:
         if (tracking_) Track(window, lParam);
@@ -57,8 +95,14 @@
         return true;
       case WM_CAPTURECHANGED:
         tracking_ = false;
+        Refresh(window);
+        return true;
+      case WM_ENABLE:
+        Refresh(window);
+        return false;
+      case WM_SIZE:  // the frame follows the edges: a new size redraws it whole
         InvalidateRect(window, nullptr, FALSE);
-        return true;
+        return false;
       default:
         return false;
     }
@@ -68,7 +112,7 @@
   void Make(HWND parent) override { AddChild(OwnWindowClass(), Widen(button_.Caption()), 0, parent); }
   void SyncContent() override {
     ShowText(Handle(), button_.Caption());
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Refresh(Handle());
   }
 
  private:
@@ -79,10 +123,8 @@
     return PtInRect(&r, at) != FALSE;
   }
   void Track(HWND window, LPARAM lParam) {
-    const bool inside = Inside(window, lParam);
-    if (inside == inside_) return;
-    inside_ = inside;
-    InvalidateRect(window, nullptr, FALSE);
+    inside_ = Inside(window, lParam);
+    Refresh(window);
   }
   // The capture goes first: the click may run a whole exchange.
   void Release(HWND window, LPARAM lParam) {
@@ -90,28 +132,42 @@
     ReleaseCapture();
     if (clicked) UserInput([this] { button_.Click(); });
   }
-  // A pressed-down button shows the checked face of a latched push button.
+  Face Current(HWND window) const {
+    const bool down = button_.Down();
+    return {down, down || (tracking_ && inside_), IsWindowEnabled(window) != FALSE, button_.Caption(), button_.Font()};
+  }
+  // Asks for a repaint only when the button would look different from what was last painted.
+  void Refresh(HWND window) {
+    if (!(Current(window) == shown_)) InvalidateRect(window, nullptr, FALSE);
+  }
   void Paint(HWND window) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC target = BeginPaint(window, &paint);
     RECT r{};
     GetClientRect(window, &r);
-    const bool pushed = button_.Down() || (tracking_ && inside_);
+    shown_ = Current(window);
+    const BackBuffer picture(target, r);
+    Draw(picture.Dc(), r, shown_);
+    picture.Show();
+    EndPaint(window, &paint);
+  }
+  // A pressed-down button shows the checked face of a latched push button.
+  static void Draw(HDC dc, RECT r, const Face& face) {
     DrawFrameControl(dc, &r, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (button_.Down() ? DFCS_CHECKED : 0));
-    if (pushed) OffsetRect(&r, 1, 1);
+                     DFCS_BUTTONPUSH | (face.Pushed ? DFCS_PUSHED : 0) | (face.Down ? DFCS_CHECKED : 0));
+    if (face.Pushed) OffsetRect(&r, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    HGDIOBJ old = SelectObject(dc, FontHandle(button_.Font()));
-    const std::wstring caption = Widen(button_.Caption());
+    SetTextColor(dc, GetSysColor(face.Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, FontHandle(face.Font));
+    const std::wstring caption = Widen(face.Caption);
     DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
-    EndPaint(window, &paint);
   }
 
   SpeedButton& button_;
   bool tracking_ = false;  // the mouse went down on the button and has not been released
   bool inside_ = false;
+  Face shown_;  // as last painted
 };
 
 }  // namespace
